The daemon waits in three places: for the timer, for the lock to come free, and for a running backup to end. Each place sets up its own poll and has its own rules for interruptions, errors and stop requests, so they are hard to keep in step. Let them share one set of rules, under which an interrupted wait simply starts again. The wait during a backup should also stop spinning: once the stop descriptor is readable, it polls in a tight loop until the file in hand is finished. Log texts and the precedence of a stop must stay as they are.

Three pieces of code block on descriptors here, and each builds its own `pollfd` array. `WaitBeforeRetry` polls the signal descriptor and `m_options.stopFd`, the loop in `RunDueBackup` adds the `done` eventfd, and the loop in `Run` adds `m_timerFd`. The first two entries are identical every time, and every caller then has to pass `fds[0]` and `fds[1]` to `StopRequested` in the right order. That shared part is what I want to write once.

The copies have already drifted apart. On `EINTR`, `WaitBeforeRetry` and `RunDueBackup` poll again at once, while `Run` goes on to `FollowSchedule` and comes round through its outer loop. On any other error, `WaitBeforeRetry` reports that the retry may go ahead, `RunDueBackup` leaves its loop and joins the worker, and `Run` logs the failure and returns 1. The error reactions differ for good reasons, but the interruption rule does not need two versions.

The wait in `RunDueBackup` also has a real defect. After the first stop, `stopRequested` is true, so the condition `!stopRequested && StopRequested(...)` no longer looks at the first two descriptors, yet they stay in the poll set. Nothing here reads `stopFd`, so once it is readable it stays readable. `poll` therefore returns immediately on every pass, and the thread burns a core until the worker writes to `done`.

Take a run that is copying a large file when `stopFd` becomes readable. Under the present lines the first pass stores 1 in `abortFlag` and logs "Stop requested: finishing the file in hand". The next `poll` returns 1 at once with `POLLIN` in `fds[1].revents`, the stop branch is skipped, `fds[2].revents` is 0, and the loop goes round again for as long as the file takes. A single SIGTERM does not cause this, because `DrainSignal` empties the signal descriptor, but a second one during the same run does, since it is never drained.

With the new lines the same input gives `Wake::Stop` from the first call of `WaitForStopOr`. The flag is stored, the same line is logged once, and `worker.join()` blocks without using the processor. No further polling is needed, because after a stop the only event left to wait for is the end of the worker, and the join already waits for exactly that. `stopRequested` can then be a constant computed from the result of the wait.

The shared function is `WaitForStopOr(int fd, int timeoutMs)`, and it returns a small enum, `Wake`. I considered a helper that only fills the `pollfd` array, but that would leave the `EINTR` handling and the index bookkeeping in every caller. A callback for the extra descriptor would be heavier than the three callers deserve. An enum lets each caller keep its own reaction to a failure while the order of the checks lives in one place.

That order matters when two events arrive together. Today both `Run` and `RunDueBackup` test for a stop before they look at their own descriptor, so a stop that coincides with the timer or with the end of the run still counts as a stop. `WaitForStopOr` tests the signal descriptor first, then `stopFd`, and only then `fd`. If the worker finishes in the same moment as a stop arrives, the result is still `Wake::Stop` and the run is still treated as stopped.

The explicit `stopFd.fd >= 0` test is not needed. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so the mask test on `fds[1].revents` is false when `stopFd` is -1. The same rule lets the pause before a lock retry pass -1 as `fd`: the third entry never reports anything, and one function serves both the waits with an awaited descriptor and the one without.

`Wake::Nothing` needs some care. It covers a timeout, but also a `poll` that returns a positive count without a stop or a readable `fd`, for example `POLLNVAL` on a descriptor that was closed too early. Looping inside `WaitForStopOr` in that case would be wrong, because the lock pause would then never end, whereas `WaitBeforeRetry` returns true there today. So the function reports `Nothing`, and only `RunDueBackup`, which has no time limit, calls it again until it gets something else.

For the lock pause, suppose `lockRetryMs` is 50 and nothing happens. Today `poll` returns 0, `WaitBeforeRetry` returns true, and `Run` calls `FollowSchedule` and continues. With the new lines the result is `Wake::Nothing`, which is not `Wake::Stop`, so `Run` takes the same path. A failed poll also leads to another attempt on the lock, as it does now, because only `Wake::Stop` breaks the loop. With that, `WaitBeforeRetry` is a single comparison and does not need to remain a function.

The one deliberate difference in `Run` concerns interruptions. Today `EINTR` leads straight to `FollowSchedule`; afterwards the wait starts again with its full `schedulePollMs`. A handled signal can therefore postpone the next look at the stored schedule by up to one period, and a steady stream of such signals could postpone it further. I accept that, because SIGTERM and SIGINT come through the signal descriptor, and the other two waits already restart their full timeout in this way.

The failure branch in `Run` reads `errno` for its message. `WaitForStopOr` returns `Wake::Failed` directly after the failing `poll`, with no call in between, so `std::strerror(errno)` still describes that error. I state this in the function's comment, since a later change that adds a call before the return would quietly break the message. The text and the exit status of 1 stay the same.

Once the poll is gone from `Run`, the largest remaining block in the loop body is the read of the timer. I move it into `TakeTimer` with its logic unchanged: `ECANCELED` marks the slot due if the clock has passed it and replans otherwise, and a full read marks the slot due if there is one. The loop then reads as wait, fail, stop, timer, schedule. `FollowSchedule` still runs after the timer has been handled, in the same order as now.

Tests should pin down the stop during a run through `stopFd`: the stop line is logged exactly once, the worker is joined, and `RunDaemon` returns 0. A stop during the lock pause should end the daemon without waiting for the whole `lockRetryMs`. The spinning could be checked by comparing the daemon thread's CPU time with the wall-clock time while a slow copy finishes, though such a check needs a generous margin. The tests run the daemon in a thread and call `RunDaemon` with their own options, and its signature does not change.

@@ -71,6 +71,8 @@
 
 private:
     enum class RunOutcome { Done, Postponed, Skipped, Stopped };
+    // What ended a wait. Nothing: neither a stop nor the awaited descriptor, as when the time ran out.
+    enum class Wake { Stop, Ready, Nothing, Failed };
 
     void Log(const std::string& line, ELogPriority priority = ELogPriority::Info) const {
         if (m_options.log)
@@ -81,8 +83,8 @@
     void Plan(TimeSeconds after);
     void ArmTimer();
     bool FollowSchedule();
-    bool StopRequested(const pollfd& signalFd, const pollfd& stopFd);
-    bool WaitBeforeRetry();
+    Wake WaitForStopOr(int fd, int timeoutMs);
+    void TakeTimer();
     void Notify(const CNotification& notification) const;
     RunOutcome RunDueBackup();
 
@@ -133,10 +135,19 @@
     return true;
 }
 
-bool CDaemon::StopRequested(const pollfd& signalFd, const pollfd& stopFd) {
-    bool stop = (signalFd.revents & POLLIN) && DrainSignal(m_signalFd.get());
-    if (stopFd.fd >= 0 && (stopFd.revents & (POLLIN | POLLHUP | POLLERR))) stop = true;
-    return stop;
+// Waits until a stop arrives, `fd` is readable (-1 for none) or `timeoutMs` has passed (-1: no limit).
+// A stop goes first when both are there; an interrupted wait starts again. After Failed, errno is the
+// poll's.
+CDaemon::Wake CDaemon::WaitForStopOr(int fd, int timeoutMs) {
+    pollfd fds[3] = {{m_signalFd.get(), POLLIN, 0}, {m_options.stopFd, POLLIN, 0}, {fd, POLLIN, 0}};
+    int n = 0;
+    do {
+        n = poll(fds, 3, timeoutMs);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return Wake::Failed;
+    if ((fds[0].revents & POLLIN) && DrainSignal(fds[0].fd)) return Wake::Stop;
+    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) return Wake::Stop;
+    return (fds[2].revents & POLLIN) ? Wake::Ready : Wake::Nothing;
 }
 
 // Nobody watching, no session bus or no notification server: the journal has it all the same.
@@ -146,13 +157,19 @@
         Log("No desktop notification (" + notification.summary + "): " + reason, ELogPriority::Notice);
 }
 
-// The pause before a postponed run tries the lock again. False when a stop arrived meanwhile.
-bool CDaemon::WaitBeforeRetry() {
-    pollfd fds[2] = {{m_signalFd.get(), POLLIN, 0}, {m_options.stopFd, POLLIN, 0}};
-    for (;;) {
-        const int n = poll(fds, 2, m_options.lockRetryMs);
-        if (n < 0 && errno == EINTR) continue;
-        return n <= 0 || !StopRequested(fds[0], fds[1]);
+// Reads the timer once it is readable: the slot in m_next is due, or the clock was set and the plan
+// is looked at again.
+void CDaemon::TakeTimer() {
+    std::uint64_t expirations = 0;
+    const ssize_t got = read(m_timerFd.get(), &expirations, sizeof expirations);
+    if (got < 0 && errno == ECANCELED) {
+        // The clock was set: a slot it jumped over is due now; otherwise plan from the new time.
+        if (m_next && m_clock.Now() >= *m_next)
+            m_due = true;
+        else
+            Plan(m_clock.Now());
+    } else if (got == static_cast<ssize_t>(sizeof expirations) && m_next) {
+        m_due = true;
     }
 }
 
@@ -202,22 +219,13 @@
     });
 
     // The stop signal is watched while the run copies: the run sees the flag, finishes the file in
-    // hand and closes the catalogue.
-    bool stopRequested = false;
-    for (;;) {
-        pollfd fds[3] = {
-            {m_signalFd.get(), POLLIN, 0}, {m_options.stopFd, POLLIN, 0}, {done.get(), POLLIN, 0}};
-        int n = poll(fds, 3, -1);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (!stopRequested && StopRequested(fds[0], fds[1])) {
-            stopRequested = true;
-            abortFlag.store(1);
-            Log("Stop requested: finishing the file in hand");
-        }
-        if (fds[2].revents & POLLIN) break;
+    // hand and closes the catalogue. After a stop only the run's end is left to wait for: the join.
+    Wake wake = Wake::Nothing;
+    while (wake == Wake::Nothing) wake = WaitForStopOr(done.get(), -1);
+    const bool stopRequested = wake == Wake::Stop;
+    if (stopRequested) {
+        abortFlag.store(1);
+        Log("Stop requested: finishing the file in hand");
     }
     worker.join();
 
@@ -274,7 +282,8 @@
             const RunOutcome outcome = RunDueBackup();
             if (outcome == RunOutcome::Stopped) break;
             if (outcome == RunOutcome::Postponed) {
-                if (!WaitBeforeRetry()) break;
+                // The pause before the lock is tried again; a failed wait only cuts it short.
+                if (WaitForStopOr(-1, m_options.lockRetryMs) == Wake::Stop) break;
                 FollowSchedule();  // a new schedule drops the postponed slot
                 continue;
             }
@@ -285,27 +294,13 @@
             continue;
         }
 
-        pollfd fds[3] = {
-            {m_signalFd.get(), POLLIN, 0}, {m_options.stopFd, POLLIN, 0}, {m_timerFd.get(), POLLIN, 0}};
-        const int n = poll(fds, 3, m_options.schedulePollMs);
-        if (n < 0 && errno != EINTR) {
+        const Wake wake = WaitForStopOr(m_timerFd.get(), m_options.schedulePollMs);
+        if (wake == Wake::Failed) {
             Log(std::string("ArkelleService scheduler failed: ") + std::strerror(errno), ELogPriority::Error);
             return 1;
         }
-        if (n > 0 && StopRequested(fds[0], fds[1])) break;
-        if (n > 0 && (fds[2].revents & POLLIN)) {
-            std::uint64_t expirations = 0;
-            const ssize_t got = read(m_timerFd.get(), &expirations, sizeof expirations);
-            if (got < 0 && errno == ECANCELED) {
-                // The clock was set: a slot it jumped over is due now; otherwise plan from the new time.
-                if (m_next && m_clock.Now() >= *m_next)
-                    m_due = true;
-                else
-                    Plan(m_clock.Now());
-            } else if (got == static_cast<ssize_t>(sizeof expirations) && m_next) {
-                m_due = true;
-            }
-        }
+        if (wake == Wake::Stop) break;
+        if (wake == Wake::Ready) TakeTimer();
         FollowSchedule();
     }
     sd_notify(0, "STOPPING=1");
